The mode table tests walk both tables inside one test, so a wrong HDMI row count aborts the label check before any VGA row is looked at. Much of the coverage is also only sampled: index lookups try the first and last row, the unknown-table test copies just the HDMI table, one label is cut at one buffer size, and `HdmiRowIsCea` has no check. Please have the shared checks report HDMI and VGA separately, and cover every row for lookup by label, lookup by index, label truncation and the CEA test. Shared checks may appear under new test names. No existing check may be lost.

The shared checks all have the same shape: a loop over `kTables` on the outside and a loop over rows on the inside, within a single `TEST`. That is compact, but it ties the two tables together. In `EveryStoredLabelIsTheLabelFormedFromItsRow` the row count is tested with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If `ModeRowCount` disagrees with the header for HDMI, the VGA count and the VGA labels are not examined in that run.

The assertion itself is right. When the count is wrong, a loop bounded by it proves little, so stopping is sensible. What is wrong is how far the stop reaches: it should end the checks of the table that failed and leave the other table alone. Weakening it to `EXPECT_EQ` would keep the VGA loop running, but it would also run the HDMI loop on a count already known to be doubtful, so I keep the assertion.

GoogleTest already has the tool for this, namely value-parameterised tests. A fixture derived from `testing::TestWithParam<TableCase>`, instantiated from `kTables`, turns each shared test into one HDMI test and one VGA test. The alternative is to write each test twice by hand, but then the two copies can drift apart, which is what `kTables` exists to prevent.

The fixture needs its own suite name, because GoogleTest does not allow one suite to mix plain `TEST` with a different fixture class. I call it `EachModeTable` and leave the tests that concern specific rows in `ModeTables`. The full names of the shared tests therefore change, so any filter that selects them by their old name has to follow. The instance suffix comes from `TableCase::name`, so a failing test says HDMI or VGA directly, and the messages no longer have to repeat `t.name`.

`TableCase` has no printer, so GoogleTest would show the parameter as a dump of the struct's bytes, mostly pointer values. A small `PrintTo` that writes the name makes the output readable. It goes in the same namespace as the struct, so argument-dependent lookup finds it.

`Formed` has a related problem. It expects `S_OK` but carries on after a failure and builds a `std::wstring` from `label`, which is uninitialised. The rejection test shows that a call answered with `E_INVALIDARG` leaves the buffer untouched, so in that case `Formed` would read indeterminate characters, possibly past the end of the array. Starting the buffer as an empty string means a failed call produces a clear mismatch instead.

Next comes coverage. `AnIndexNamesARowOnlyInsideItsTable` asks only for indexes 0 and `t.count - 1`. For VGA, with 27 rows, those are 0 and 26, so index 13 is not requested there. A lookup that returned the wrong row for index 13 would pass this test. With a loop over all indexes, index 13 must give `&VgaModeTable[13]` and `VgaModeLabels[13]`. The out-of-range list with -1, the count, one past the count and both `int` extremes stays as it is.

The unknown-table test copies only `HdmiModeTable`, and it probes that copy at row 5 alone. The header promises a count of 0 for any pointer that is not one of the two tables, so a VGA copy deserves the same treatment. Two other pointers are worth including: `NULL`, and the address of a table's second row. The latter points into real table memory without being the table's start, so it would catch an implementation that tests for an address range instead of the table's address.

For each of those pointers, every row's label must find nothing, formatting must return `E_INVALIDARG`, and both accessors must return null. The out-of-range rows given to `FormatModeLabel` are currently the count for HDMI and -1 for VGA. I use both for each table and add `INT_MIN` and `INT_MAX`. The final comparison with `unchanged` then covers all of these rejected calls. The old cases, including the search for `1280 x 720P @ 60 Hz` in an HDMI copy, remain inside the wider loops.

Lookup by text is checked today against a chosen list. Since labels within a table are unique and `FindModeRow` returns the lowest exact match, every stored label must lead back to its own row, and a loop can state that for the whole table. I pass a `std::wstring` copy of the label, so the match must depend on the characters and not on the stored pointer.

Near misses can be derived from each label too, provided the altered text cannot equal some other label. A leading space, a leading zero, a trailing space, a missing final `z` and an uppercase `X` are all safe, because labels have the form `%d x %d @ %d Hz` with an optional scan letter. Removing the scan letter is not safe: the HDMI table holds both `640 x 480P @ 60 Hz` and `640 x 480 @ 60 Hz`, so I leave that alteration out.

Truncation is pinned at a single point: HDMI row 5 with 8 characters gives `1280 x ` and `STRSAFE_E_INSUFFICIENT_BUFFER`. That says nothing about the boundary where a label just fits. The label `1280 x 720P @ 60 Hz` has 19 characters, so a size of 20 must return `S_OK` with the whole text, while 19 must return the truncation code with `1280 x 720P @ 60 H`. I keep the literal case and add a sweep over every row, from size 1 to the label's length plus one. The string header states that the destination is always terminated, so size 1 must hold just the terminator.

The sweep compares exactly `cch` characters, terminator included, instead of reading up to a zero. A missing terminator then fails the check without the test itself running past the buffer. One extra element behind the stated size holds a marker character, which shows that nothing is written beyond the limit.

Finally, `HdmiRowIsCea` is documented as true for the HDMI formats and `FALSE` both for PC rows and for an index outside the table. The neighbouring test already places the boundary after row 30, so the new check expects a nonzero result for rows 0 to 30, `FALSE` from row 31 on, and `FALSE` for the out-of-range indexes. I compare with `FALSE` and not with `TRUE`, because `BOOL` is an `int` and any nonzero value counts as true. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * whose label matches a text exactly, and ModeRowAt and ModeLabelAt must answer only for indexes
  * inside the table. A copy of a table with identical rows is unknown to these functions, so they
  * recognise a table by its address. Other tests pin row order, raster values, the default row sets
- * and the initial row indexes.
+ * and the initial row indexes. Checks that hold for any table form the EachModeTable suite, which
+ * runs once for HDMI and once for VGA.
  */
 #include <windows.h>
 #include <strsafe.h>
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,41 +40,52 @@
     {"VGA", VgaModeTable, VgaModeLabels, VGA_MODE_COUNT},
 };
 
+// Lets GoogleTest print a table's name in place of the struct's raw bytes.
+void PrintTo(const TableCase& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// Carries the checks that every table must pass. Each runs as a separate test per table, so a
+// failure in one table does not stop the checks of the other.
+class EachModeTable : public testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachModeTable, testing::ValuesIn(kTables),
+    [](const testing::TestParamInfo<TableCase>& entry) { return std::string(entry.param.name); });
+
 // Formats a row's label into a full-size buffer, expects success, and returns the label as a
 // wstring.
 std::wstring Formed(const ModeRow* table, int row) {
-    WCHAR label[MODE_LABEL_CCH];
+    WCHAR label[MODE_LABEL_CCH] = L"";
     EXPECT_EQ(FormatModeLabel(table, row, label, MODE_LABEL_CCH), S_OK);
     return label;
 }
 
 // ModeRowCount must agree with the header's count, and every stored label must equal the one
 // formatted from its row.
-TEST(ModeTables, EveryStoredLabelIsTheLabelFormedFromItsRow) {
-    for (const TableCase& t : kTables) {
-        ASSERT_EQ(ModeRowCount(t.rows), t.count) << t.name;
-        for (int row = 0; row < t.count; ++row)
-            EXPECT_EQ(Formed(t.rows, row), t.labels[row]) << t.name << " row " << row;
-    }
-}
-
-TEST(ModeTables, NoTableRepeatsALabel) {
-    for (const TableCase& t : kTables) {
-        std::set<std::wstring> seen;
-        for (int row = 0; row < t.count; ++row)
-            EXPECT_TRUE(seen.insert(t.labels[row]).second) << t.name << " row " << row;
-    }
+TEST_P(EachModeTable, EveryStoredLabelIsTheLabelFormedFromItsRow) {
+    const TableCase& t = GetParam();
+    ASSERT_EQ(ModeRowCount(t.rows), t.count);
+    for (int row = 0; row < t.count; ++row)
+        EXPECT_EQ(Formed(t.rows, row), t.labels[row]) << "row " << row;
+}
+
+TEST_P(EachModeTable, NoTableRepeatsALabel) {
+    const TableCase& t = GetParam();
+    std::set<std::wstring> seen;
+    for (int row = 0; row < t.count; ++row)
+        EXPECT_TRUE(seen.insert(t.labels[row]).second) << "row " << row;
 }
 
 // On both axes, active size plus sync offset plus sync width must fit within the total for every
 // row.
-TEST(ModeTables, SyncPulsesLieInsideTheBlanking) {
-    for (const TableCase& t : kTables)
-        for (int row = 0; row < t.count; ++row) {
-            const ModeRow& m = t.rows[row];
-            EXPECT_LE(m.hActive + m.hSyncOffset + m.hSyncWidth, m.hTotal) << t.name << " row " << row;
-            EXPECT_LE(m.vActive + m.vSyncOffset + m.vSyncWidth, m.vTotal) << t.name << " row " << row;
-        }
+TEST_P(EachModeTable, SyncPulsesLieInsideTheBlanking) {
+    const TableCase& t = GetParam();
+    for (int row = 0; row < t.count; ++row) {
+        const ModeRow& m = t.rows[row];
+        EXPECT_LE(m.hActive + m.hSyncOffset + m.hSyncWidth, m.hTotal) << "row " << row;
+        EXPECT_LE(m.vActive + m.vSyncOffset + m.vSyncWidth, m.vTotal) << "row " << row;
+    }
 }
 
 // HDMI rows 0 to 30 have a nonzero code and a nonzero aspect, and rows 31 onward have code 0 and
@@ -86,6 +100,15 @@
         EXPECT_EQ(VgaModeTable[row].aspect, 1u) << row;
         EXPECT_EQ(VgaModeTable[row].progressive, 1u) << row;
     }
+}
+
+// HdmiRowIsCea draws its line after row 30, where the format codes end, and answers FALSE for an
+// index outside the table.
+TEST(ModeTables, OnlyTheCodedHdmiRowsAreCeaRows) {
+    for (int row = 0; row < HDMI_MODE_COUNT; ++row)
+        EXPECT_EQ(HdmiRowIsCea(row) != FALSE, row <= 30) << row;
+    for (const int index : {-1, HDMI_MODE_COUNT, HDMI_MODE_COUNT + 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(HdmiRowIsCea(index), FALSE) << index;
 }
 
 // Rows whose values depart from the published timings of their formats:
@@ -243,6 +266,24 @@
             << (c.text ? testing::PrintToString(std::wstring(c.text)) : "NULL");
 }
 
+// Each label leads back to its own row. The altered texts can equal no other label either, since
+// a label starts with a nonzero digit, has a lowercase x between the sizes and ends in Hz.
+TEST_P(EachModeTable, EachLabelFindsItsRowAndItsNearMissesFindNone) {
+    const TableCase& t = GetParam();
+    for (int row = 0; row < t.count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::wstring label = t.labels[row];
+        EXPECT_EQ(FindModeRow(t.rows, label.c_str()), row);
+
+        std::wstring upper = label;
+        std::replace(upper.begin(), upper.end(), L'x', L'X');
+        const std::wstring nearMisses[] = {L" " + label, L"0" + label, label + L" ",
+                                           label.substr(0, label.size() - 1), upper};
+        for (const std::wstring& text : nearMisses)
+            EXPECT_EQ(FindModeRow(t.rows, text.c_str()), NO_MODE_ROW) << testing::PrintToString(text);
+    }
+}
+
 TEST(ModeTables, AModeHeldAsNumbersFindsItsRowOnlyWithTheRightScanType) {
     struct Case {
         int width, height, type, refresh;
@@ -266,35 +307,44 @@
     }
 }
 
-// The copy holds the same rows at another address and gets count 0, no row found, E_INVALIDARG and
-// null pointers. An index equal to the count, or a negative one, also gives E_INVALIDARG. Rejected
-// calls leave the buffer untouched.
-TEST(ModeTables, AnUnknownTableOrRowFormsNothing) {
-    ModeRow copy[HDMI_MODE_COUNT];
-    std::copy(std::begin(HdmiModeTable), std::end(HdmiModeTable), copy);
+// A copy holds the same rows at another address, and the second row's address lies inside the table
+// without being its start. Both, like NULL, get count 0, no row found, E_INVALIDARG and null
+// pointers. In a known table, a negative index or one from the count up also gives E_INVALIDARG.
+// Rejected calls leave the buffer untouched.
+TEST_P(EachModeTable, AnUnknownTableOrRowFormsNothing) {
+    const TableCase& t = GetParam();
+    const std::vector<ModeRow> copy(t.rows, t.rows + t.count);
+    const struct {
+        const char* name;
+        const ModeRow* rows;
+    } unknown[] = {{"copy", copy.data()}, {"second row", t.rows + 1}, {"NULL", nullptr}};
     WCHAR label[MODE_LABEL_CCH] = L"unchanged";
-    EXPECT_EQ(ModeRowCount(copy), 0);
-    EXPECT_EQ(FindModeRow(copy, L"1280 x 720P @ 60 Hz"), NO_MODE_ROW);
-    EXPECT_EQ(FormatModeLabel(copy, 5, label, MODE_LABEL_CCH), E_INVALIDARG);
-    EXPECT_EQ(FormatModeLabel(HdmiModeTable, HDMI_MODE_COUNT, label, MODE_LABEL_CCH), E_INVALIDARG);
-    EXPECT_EQ(FormatModeLabel(VgaModeTable, -1, label, MODE_LABEL_CCH), E_INVALIDARG);
+    for (const auto& u : unknown) {
+        EXPECT_EQ(ModeRowCount(u.rows), 0) << u.name;
+        for (int row = 0; row < t.count; ++row) {
+            SCOPED_TRACE(testing::Message() << u.name << ", row " << row);
+            EXPECT_EQ(FindModeRow(u.rows, t.labels[row]), NO_MODE_ROW);
+            EXPECT_EQ(FormatModeLabel(u.rows, row, label, MODE_LABEL_CCH), E_INVALIDARG);
+            EXPECT_EQ(ModeRowAt(u.rows, row), nullptr);
+            EXPECT_EQ(ModeLabelAt(u.rows, row), nullptr);
+        }
+    }
+    for (const int row : {-1, t.count, INT_MIN, INT_MAX})
+        EXPECT_EQ(FormatModeLabel(t.rows, row, label, MODE_LABEL_CCH), E_INVALIDARG) << "row " << row;
     EXPECT_STREQ(label, L"unchanged");
-    EXPECT_EQ(ModeRowAt(copy, 5), nullptr);
-    EXPECT_EQ(ModeLabelAt(copy, 5), nullptr);
-}
-
-// The first and last indexes give the row's address and its stored label. -1, the count, one past
-// it and both int extremes give null.
-TEST(ModeTables, AnIndexNamesARowOnlyInsideItsTable) {
-    for (const TableCase& t : kTables) {
-        for (const int index : {0, t.count - 1}) {
-            EXPECT_EQ(ModeRowAt(t.rows, index), &t.rows[index]) << t.name << " row " << index;
-            EXPECT_EQ(ModeLabelAt(t.rows, index), t.labels[index]) << t.name << " row " << index;
-        }
-        for (const int index : {-1, t.count, t.count + 1, INT_MIN, INT_MAX}) {
-            EXPECT_EQ(ModeRowAt(t.rows, index), nullptr) << t.name << " index " << index;
-            EXPECT_EQ(ModeLabelAt(t.rows, index), nullptr) << t.name << " index " << index;
-        }
+}
+
+// Every index inside the table gives the row's address and its stored label. -1, the count, one
+// past it and both int extremes give null.
+TEST_P(EachModeTable, AnIndexNamesARowOnlyInsideItsTable) {
+    const TableCase& t = GetParam();
+    for (int index = 0; index < t.count; ++index) {
+        EXPECT_EQ(ModeRowAt(t.rows, index), &t.rows[index]) << "row " << index;
+        EXPECT_EQ(ModeLabelAt(t.rows, index), t.labels[index]) << "row " << index;
+    }
+    for (const int index : {-1, t.count, t.count + 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(ModeRowAt(t.rows, index), nullptr) << "index " << index;
+        EXPECT_EQ(ModeLabelAt(t.rows, index), nullptr) << "index " << index;
     }
 }
 
@@ -306,4 +356,22 @@
     EXPECT_STREQ(label, L"1280 x ");
 }
 
+// Tries every size from 1 up to the label's length plus its terminator, the only size here that
+// takes the whole label. The marker behind the stated size must survive.
+TEST_P(EachModeTable, EachLabelIsCutToAnyShorterBuffer) {
+    const TableCase& t = GetParam();
+    const WCHAR marker = L'#';
+    for (int row = 0; row < t.count; ++row) {
+        const std::wstring whole = t.labels[row];
+        for (size_t cch = 1; cch <= whole.size() + 1; ++cch) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", size " << cch);
+            std::vector<WCHAR> label(cch + 1, marker);
+            EXPECT_EQ(FormatModeLabel(t.rows, row, label.data(), cch),
+                      cch > whole.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(std::wstring(label.data(), cch), whole.substr(0, cch - 1) + L'\0');
+            EXPECT_EQ(label[cch], marker);
+        }
+    }
+}
+
 } // namespace
